The product cubit tests check less than they promise. The load that follows a failure is judged only by its last state, so a missing loading step or a surplus change would pass. The test for closing during a load looks only at the final status, so it cannot tell whether the late answer was requested or whether another change was signalled. Make both scenarios account for each recorded change, including the message and list carried along. Also cover a reload that fails after closing, where the earlier list must remain. The cubit's behaviour itself should not change.

The main scenario runs three loads in a row, and the first two are checked through `states_`, which holds one entry per change. The counts of 2 and 4, with statuses read at fixed indexes, show that each load is expected to give a loading state and then a final one. The third load drops this method. It asks `cubit_.state()` for the status, the message and the ids, and these describe only where the load ends.

That matters because the comment above the third load says the failure message stays through the next load and success. Only the success half is tested. Suppose the cubit went straight from failure to success without a loading state. The final state would still be success with "Tạm ngưng" and the list {4}, so the three present checks would pass. With the record read as well, `states_.size()` would be 5 instead of 6, and the test would stop there.

The closing test has a similar hole. It starts a load whose answer is delayed by 100 ms, closes the cubit, runs the task to its end and expects the status to be loading. That status is already set when `close()` is called, so the check only shows that it was not replaced. If the closed cubit signalled one more change while keeping the same state, the present check would pass. With the new checks the record would hold 2 entries where 1 is expected.

The same check also passes if no request ever reaches the server, because a failure arriving after closing would be dropped just like a success. The test would then prove nothing about a late answer. `FakeBackOffice` records the requests it receives and offers `count`, so expecting 1 request for this path ties the result to a load that really got through. I also compare the record's size just before `close()`, which pins down that the loading change came first and that the later count is measured from a known point.

I prefer extending the use of `states_` to adding a separate signal counter, since the record already keeps the order and the content of each change. The existing checks on `cubit_.state()` stay, and one comparison ties the last recorded entry to them. This avoids repeating the status, message and ids for index 5. The index comment needs to mention the third load too, because the count now goes on to 6.

The message deserves the same care as the list. In the first load both states should carry an empty message, and the loading state should have an empty list. The loading state of the second load should still have an empty message, because the 503 answer has not been handled at that point. From there on, the loading state at index 4 should carry "Tạm ngưng" together with {3, 2, 1}, while index 5 has the same message with {4}. This follows from `copyWith`, which keeps the message and the products unless new ones are given.

Closing is only tried with a successful answer on a first load, where there is no earlier list to lose. A failing reload is the more revealing case, so I want a second closing test. It first loads {3, 2, 1}, then reloads against a 503 delayed by 100 ms and closes in between. The record should stop at 3 entries, the status should remain loading, the message should stay empty and the ids should still be {3, 2, 1}. Two received requests show that both loads went out.

One detail concerns how these checks fail. Once a delayed load has started, I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count before closing, so that a mismatch does not leave the test while the request is still under way. `ASSERT_EQ` remains right before indexing into `states_`, where a short record would otherwise be read out of range. The cubit needs no change, because its documented behaviour already matches these expectations.

@@ -67,16 +67,20 @@
   server_.on("GET", kPath, products({3, 2, 1}));
   runTask(cubit_.getProducts());
   // Exactly two changes per load are expected, so the second load below brings the count to 4 and
-  // its states sit at indexes 2 and 3.
+  // the third to 6. Their states sit at indexes 2 and 3, then at 4 and 5.
   ASSERT_EQ(states_.size(), 2);
   EXPECT_EQ(states_[0].status, BaseStatus::loading);
+  EXPECT_EQ(states_[0].message, QString());
+  EXPECT_EQ(ids(states_[0]), QList<qint64>());
   EXPECT_EQ(states_[1].status, BaseStatus::success);
+  EXPECT_EQ(states_[1].message, QString());
   EXPECT_EQ(ids(states_[1]), QList<qint64>({3, 2, 1}));
 
   server_.on("GET", kPath, FakeReply::error(503, "Tạm ngưng"));
   runTask(cubit_.getProducts());
   ASSERT_EQ(states_.size(), 4);
   EXPECT_EQ(states_[2].status, BaseStatus::loading);
+  EXPECT_EQ(states_[2].message, QString());
   EXPECT_EQ(ids(states_[2]), QList<qint64>({3, 2, 1}));
   EXPECT_EQ(states_[3].status, BaseStatus::failure);
   EXPECT_EQ(states_[3].message, "Tạm ngưng");
@@ -85,6 +89,12 @@
   // The failure message stays through the next load and success.
   server_.on("GET", kPath, products({4}));
   runTask(cubit_.getProducts());
+  ASSERT_EQ(states_.size(), 6);
+  EXPECT_EQ(states_[4].status, BaseStatus::loading);
+  EXPECT_EQ(states_[4].message, "Tạm ngưng");
+  EXPECT_EQ(ids(states_[4]), QList<qint64>({3, 2, 1}));
+  // The last recorded state is the current one, which the checks below describe.
+  EXPECT_EQ(states_[5], cubit_.state());
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
   EXPECT_EQ(cubit_.state().message, "Tạm ngưng");
   EXPECT_EQ(ids(cubit_.state()), QList<qint64>({4}));
@@ -94,9 +104,33 @@
   // The delay holds the answer back so that close() comes while the request is still out.
   server_.on("GET", kPath, products({1}).after(100));
   auto load = cubit_.getProducts();
+  // The loading state is recorded before closing, and it must remain the only one.
+  EXPECT_EQ(states_.size(), 1);
   cubit_.close();
   // The load is still run to its end after closing, so the late answer has had its chance to
   // change the state before the check.
   runTask(std::move(load));
+  EXPECT_EQ(server_.count("GET", kPath), 1);
+  EXPECT_EQ(states_.size(), 1);
   EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
+  EXPECT_EQ(ids(cubit_.state()), QList<qint64>());
 }
+
+TEST_F(ProductCubitTest, FailedReloadAfterClosingKeepsTheList) {
+  server_.on("GET", kPath, products({3, 2, 1}));
+  runTask(cubit_.getProducts());
+  ASSERT_EQ(states_.size(), 2);
+
+  // The cubit is closed before the error answer comes, so neither the failure nor its message may
+  // reach the state, and the list of the first load stays.
+  server_.on("GET", kPath, FakeReply::error(503, "Tạm ngưng").after(100));
+  auto reload = cubit_.getProducts();
+  EXPECT_EQ(states_.size(), 3);
+  cubit_.close();
+  runTask(std::move(reload));
+  EXPECT_EQ(server_.count("GET", kPath), 2);
+  EXPECT_EQ(states_.size(), 3);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
+  EXPECT_EQ(cubit_.state().message, QString());
+  EXPECT_EQ(ids(cubit_.state()), QList<qint64>({3, 2, 1}));
+}
